The rules of a time control are written out more than once in the level code. Period and Remaining each decide for themselves which tournament period a move falls in, the blitz credit is computed separately for the engine and for the clock display, and loading and saving each list the stored values by hand. A correction to one copy can miss another, and the engine would then be told something different from what the clock shows. Each of these rules should stand in one place. Engine calls, clock displays, accepted ranges, defaults and stored names must stay exactly as they are.

The tournament control has one central question: which period does move n belong to? The present code answers it twice. Period tests n against moves1, then tests moves2 for 0, then tests n against the sum of the first two counts, and otherwise falls through to the third period. Remaining performs the same sequence with its own local copies of the fields and adds a test for m3 being 0 before it divides by m3.

The two sequences agree today. They have to, because one gives the full length of the period and the other gives what is left of the control at the same move. Nothing in the code ties them together, though. If somebody changed the meaning of a zero count in one function only, the full period and the remaining part would describe different controls, and both would still look reasonable on their own.

The blitz clock has the same weakness on a smaller scale. ApplyLevel multiplies blitzIncrement by n - 1, adds blitzSeconds and subtracts the used time. ClockValues writes that formula out twice more, once for White with p / 2 finished moves and once for Black with (p - 1) / 2. Only the number of finished moves and the used time differ between these lines, so those two should be the parameters of a single formula.

The third case is the settings. Each of the ten tournament, blitz and fixed values appears as a name constant, as a ReadInt call with its default, as part of a range condition, and as a SetInt call. The facts about one value are therefore spread over four spots. A value that is loaded but forgotten in SaveLevel would compile without complaint and would only show up as a setting that does not survive a restart.

For the tournament I want one function, FindPeriod, that walks the periods and returns everything both members need: the full moves and seconds of the period, the moves to go, and the seconds given by all periods up to that point. Period then copies the first two results. Remaining copies the moves to go and subtracts used from the seconds given. I considered having Remaining call Period instead, but Period does not report which period it chose or how often the third one has repeated, so Remaining would have to work that out again.

The order of the tests in FindPeriod matters and stays as it is in Remaining. The first period is tested first, then a second period of 0 moves, then the end of the second period, then a third period of 0 moves, and only then comes the division by moves3. The sums stay in 64 bits, because the setter accepts counts whose sum would overflow 32 bits. The product of the repeated third period also has a 64-bit operand, since runs is an std::int64_t.

Take three periods of 40 moves in 300 seconds, move 121 and 500 seconds used. The present Remaining computes k = (121 - 40 - 40 - 1) / 40 = 1, so it gives 80 + 80 - 121 + 1 = 40 moves to go and 600 + 600 - 500 = 700 seconds. FindPeriod counts runs instead of completed repeats, so runs is 2. It returns 40 moves to go and 1200 seconds given, and Remaining again ends at 40 and 700. Period gives 40 moves and 300 seconds both before and after.

The other interesting input is a second period that lasts for the rest of the game, for example 40 moves in 7200 seconds followed by 0 moves in 3600. At move 41 the present Period gives 0 and 3600, and Remaining gives 0 moves and 10800 minus the used seconds. FindPeriod returns 0, 3600, 0 and 10800 from its second test, so both results follow from one return statement. The third period is not looked at in that case, just as today.

ClockValues passes the same variable as used and as secondsLeft when it calls Remaining. That is safe now because used is taken by value, and it remains safe because Remaining still assigns secondsLeft only once, from an expression that reads the parameter copy. I keep the signatures of Period and Remaining, because the engine tests call both directly.

For the settings I want one table per group, where each row holds the name, the CLevel field, the default and the accepted range. Pointers to members suit this, since all the fields are public std::int32_t members of CLevel. The limit for the fixed seconds needs one extra marker, because NoTimeLimit is 999999 and lies above MaxClockSeconds, which is 24 * 3600 = 86400. Simply raising the upper bound would admit every value between those two, which loading rejects today.

Loading could write straight into the level through those pointers, but then a bad value in the middle of a group would leave the earlier values of that group stored. It would also bypass SetTournament, SetBlitz and SetFixed. I therefore read into a copy of the level and call the setter only when the whole group is in range. If a file holds 0 for LEVEL_TOURNAMENT_SECONDS2, the present range condition fails and the tournament values stay as they were. With the table, ReadGroup returns false at that row and SetTournament is not called, so the outcome is the same.

A rejected group can leave some of its values in the copy. That does no harm, because each setter receives only the fields of its own group, and those have all been read successfully at that point. The reads come in table order, moves before seconds, and stop at the first bad value, whereas today the pairs are read alternately and completely. GetInt is a const read, so this should not matter to any store. The writes keep their present order exactly.

The mode and the rating stay outside the tables. Neither is a plain number with a range: a rating has to be one that is on offer, and whether a stored mode can be used depends on more than its own value. Forcing them into rows would need special cases that hide more than they save. Their two name constants therefore remain, along with the comment that warns against renaming. The names in the tables must be the same strings as before, since values already saved are found only under them.

Because no result is meant to change, the tests should pin the boundaries at which the old copies could have drifted apart. For the tournament these are the last move of each period, the first move of the next, a repeat of the third period such as move 121, and a count of 0 in the second and in the third period. For blitz, the engine's seconds and the displayed clock of the side to move should agree at the same counter when no time is running. For the settings, a level that is saved and loaded again should return every field, 999999 should be accepted for the fixed seconds while 86401 is refused, and one bad value should leave its whole group untouched.

@@ -3,27 +3,18 @@
  * settings. The setters check a whole group of values before storing it and then switch the mode;
  * loading goes through them too, so it has to settle the mode last. Before a search, the move
  * number and the time used by the side to move give the moves to go and the seconds left. The
- * clock display shares the tournament arithmetic but also counts the time still running.
+ * clock display shares the tournament and blitz arithmetic but also counts the time still running.
  */
 #include "engine/Level.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // Loading and saving share these names; changing one makes values stored under the old name
 // unreachable.
-constexpr char Moves1Value[] = "LEVEL_TOURNAMENT_MOVES1";
-constexpr char Moves2Value[] = "LEVEL_TOURNAMENT_MOVES2";
-constexpr char Moves3Value[] = "LEVEL_TOURNAMENT_MOVES3";
-constexpr char Seconds1Value[] = "LEVEL_TOURNAMENT_SECONDS1";
-constexpr char Seconds2Value[] = "LEVEL_TOURNAMENT_SECONDS2";
-constexpr char Seconds3Value[] = "LEVEL_TOURNAMENT_SECONDS3";
-constexpr char BlitzSecondsValue[] = "LEVEL_BLITZ_SECONDS";
-constexpr char BlitzIncrementValue[] = "LEVEL_BLITZ_INCREMENT";
-constexpr char FixedPliesValue[] = "LEVEL_FIXED_PLIES";
-constexpr char FixedSecondsValue[] = "LEVEL_FIXED_SECONDS";
 constexpr char ModeValue[] = "LEVEL_MODE";
 constexpr char RatedEloValue[] = "LEVEL_RATED_ELO";
 
@@ -38,6 +29,34 @@
 constexpr std::int32_t MaxClockSeconds = 24 * 3600;
 constexpr std::int32_t MaxIncrementSeconds = 3600;
 
+// One stored number of a level: its name, its field, the value taken when nothing is stored, and
+// the range that loading accepts. The names are as fixed as the two above.
+struct CLevelSetting {
+    const char* name;
+    std::int32_t CLevel::*field;
+    std::int32_t fallback;
+    std::int32_t low;
+    std::int32_t high;
+    bool mayBeUnlimited = false;  // NoTimeLimit is accepted besides the range
+};
+
+constexpr CLevelSetting TournamentSettings[] = {
+    {"LEVEL_TOURNAMENT_MOVES1", &CLevel::moves1, StoredTournamentMoves, 1, MaxPeriodMoves},
+    {"LEVEL_TOURNAMENT_MOVES2", &CLevel::moves2, StoredTournamentMoves, 0, MaxPeriodMoves},
+    {"LEVEL_TOURNAMENT_MOVES3", &CLevel::moves3, StoredTournamentMoves, 0, MaxPeriodMoves},
+    {"LEVEL_TOURNAMENT_SECONDS1", &CLevel::seconds1, StoredTournamentSeconds, 1, MaxClockSeconds},
+    {"LEVEL_TOURNAMENT_SECONDS2", &CLevel::seconds2, StoredTournamentSeconds, 1, MaxClockSeconds},
+    {"LEVEL_TOURNAMENT_SECONDS3", &CLevel::seconds3, StoredTournamentSeconds, 1, MaxClockSeconds},
+};
+constexpr CLevelSetting BlitzSettings[] = {
+    {"LEVEL_BLITZ_SECONDS", &CLevel::blitzSeconds, 300, 1, MaxClockSeconds},
+    {"LEVEL_BLITZ_INCREMENT", &CLevel::blitzIncrement, 0, 0, MaxIncrementSeconds},
+};
+constexpr CLevelSetting FixedSettings[] = {
+    {"LEVEL_FIXED_PLIES", &CLevel::fixedPlies, 1, 1, AnyDepth},
+    {"LEVEL_FIXED_SECONDS", &CLevel::fixedSeconds, CLevel::NoTimeLimit, 1, MaxClockSeconds, true},
+};
+
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) {
     return value >= low && value <= high;
 }
@@ -47,6 +66,24 @@
     std::int32_t value = fallback;
     settings.GetInt(name, value);
     return value;
+}
+
+// Reads a group of settings into read, which should be a scratch level: on false, some of the
+// group may already be in it. The result tells whether every value was acceptable.
+template <std::size_t Count>
+bool ReadGroup(const CSettings& settings, const CLevelSetting (&group)[Count], CLevel& read) {
+    for (const CLevelSetting& setting : group) {
+        const std::int32_t value = ReadInt(settings, setting.name, setting.fallback);
+        const bool unlimited = setting.mayBeUnlimited && value == CLevel::NoTimeLimit;
+        if (!unlimited && !InRange(value, setting.low, setting.high)) return false;
+        read.*setting.field = value;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+void WriteGroup(CSettings& settings, const CLevelSetting (&group)[Count], const CLevel& level) {
+    for (const CLevelSetting& setting : group) settings.SetInt(setting.name, level.*setting.field);
 }
 
 // The engine takes 32-bit seconds; a sum past that range is held at its edge.
@@ -82,6 +119,37 @@
         value.second = static_cast<std::int32_t>(minutes % 60);
     }
     return value;
+}
+
+// The tournament period that a move falls in, and where the move stands in it.
+struct CTournamentPeriod {
+    std::int32_t moves;  // the full length; 0: the rest of the game
+    std::int32_t seconds;
+    std::int64_t movesToGo;     // the move itself included
+    std::int64_t secondsGiven;  // by all periods up to and including this one
+};
+
+// Added in 64 bits because the setter accepts counts whose sum would overflow 32.
+CTournamentPeriod FindPeriod(const CLevel& level, std::int32_t n) {
+    const std::int64_t end1 = level.moves1;
+    const std::int64_t end2 = end1 + level.moves2;
+    const std::int64_t given1 = level.seconds1;
+    const std::int64_t given2 = given1 + level.seconds2;
+    if (n <= end1) return {level.moves1, level.seconds1, end1 - n + 1, given1};
+    if (level.moves2 == 0) return {0, level.seconds2, 0, given2};
+    if (n <= end2) return {level.moves2, level.seconds2, end2 - n + 1, given2};
+    // Has to be tested before the runs are counted, which divides by moves3.
+    if (level.moves3 == 0) return {0, level.seconds3, 0, given2 + level.seconds3};
+    // The third period repeats. With 40 moves in 300 seconds throughout, move 121 gives
+    // 40 / 40 + 1 = 2 runs, so 80 + 80 - 121 + 1 = 40 moves to go and 600 + 600 seconds given.
+    const std::int64_t runs = (n - end2 - 1) / level.moves3 + 1;
+    return {level.moves3, level.seconds3, end2 + level.moves3 * runs - n + 1,
+            given2 + level.seconds3 * runs};
+}
+
+// The seconds left on the blitz clock of a side that has finished that many moves.
+std::int64_t BlitzSecondsLeft(const CLevel& level, std::int32_t finished, std::int64_t used) {
+    return std::int64_t{level.blitzIncrement} * finished + level.blitzSeconds - used;
 }
 
 }  // namespace
@@ -129,79 +197,31 @@
 // move 41 falls in the second and every move from 81 on in the third. A result of 0 moves means
 // the rest of the game.
 void CLevel::Period(std::int32_t n, std::int32_t& moves, std::int32_t& seconds) const {
-    // Added in 64 bits because the setter accepts counts whose sum would overflow 32.
-    const std::int64_t firstTwo = std::int64_t{moves1} + moves2;
-    if (n <= moves1) {
-        moves = moves1;
-        seconds = seconds1;
-    } else if (moves2 == 0) {
-        moves = 0;
-        seconds = seconds2;
-    } else if (n <= firstTwo) {
-        moves = moves2;
-        seconds = seconds2;
-    } else {
-        moves = moves3;
-        seconds = seconds3;
-    }
+    const CTournamentPeriod period = FindPeriod(*this, n);
+    moves = period.moves;
+    seconds = period.seconds;
 }
 
 // Time adds up over the periods, so seconds saved early carry over, and secondsLeft turns negative
 // once the time is overdrawn. The move n itself still counts as one to go.
 void CLevel::Remaining(std::int32_t n, std::int64_t used, std::int32_t& movesToGo,
                        std::int64_t& secondsLeft) const {
-    const std::int64_t m1 = moves1, m2 = moves2, m3 = moves3;
-    const std::int64_t s1 = seconds1, s2 = seconds2, s3 = seconds3;
-    std::int64_t moves;
-    if (n <= m1) {
-        moves = m1 - n + 1;
-        secondsLeft = s1 - used;
-    } else if (m2 == 0) {
-        moves = 0;
-        secondsLeft = s1 + s2 - used;
-    } else if (n <= m1 + m2) {
-        moves = m1 + m2 - n + 1;
-        secondsLeft = s1 + s2 - used;
-    } else if (m3 == 0) {
-        // Has to be tested before the last branch, which divides by m3.
-        moves = 0;
-        secondsLeft = s1 + s2 + s3 - used;
-    } else {
-        // k counts the completed repeats of the third period. With 40 moves in 300 seconds
-        // throughout, move 121 gives k = 40 / 40 = 1, so 80 + 80 - 121 + 1 = 40 moves to go and
-        // 600 + 600 - used seconds left.
-        const std::int64_t k = (n - m1 - m2 - 1) / m3;
-        moves = m1 + m2 + m3 * (k + 1) - n + 1;
-        secondsLeft = s1 + s2 + s3 * (k + 1) - used;
-    }
-    movesToGo = static_cast<std::int32_t>(moves);
+    const CTournamentPeriod period = FindPeriod(*this, n);
+    movesToGo = static_cast<std::int32_t>(period.movesToGo);
+    secondsLeft = period.secondsGiven - used;
 }
 
 void CLevel::LoadLevel(const CSettings& settings) {
     // A stored group is taken only within the ranges that the level dialog accepts, so that
     // an edited or damaged file cannot give a first period of no moves or a clock of years.
-    const std::int32_t m1 = ReadInt(settings, Moves1Value, StoredTournamentMoves);
-    const std::int32_t s1 = ReadInt(settings, Seconds1Value, StoredTournamentSeconds);
-    const std::int32_t m2 = ReadInt(settings, Moves2Value, StoredTournamentMoves);
-    const std::int32_t s2 = ReadInt(settings, Seconds2Value, StoredTournamentSeconds);
-    const std::int32_t m3 = ReadInt(settings, Moves3Value, StoredTournamentMoves);
-    const std::int32_t s3 = ReadInt(settings, Seconds3Value, StoredTournamentSeconds);
-    // One bad value rejects all six, since mixing stored and current values could give a control
-    // nobody chose. The level then keeps the tournament values it had.
-    if (InRange(m1, 1, MaxPeriodMoves) && InRange(m2, 0, MaxPeriodMoves) &&
-        InRange(m3, 0, MaxPeriodMoves) && InRange(s1, 1, MaxClockSeconds) &&
-        InRange(s2, 1, MaxClockSeconds) && InRange(s3, 1, MaxClockSeconds))
-        SetTournament(m1, s1, m2, s2, m3, s3);
-    const std::int32_t blitz = ReadInt(settings, BlitzSecondsValue, 300);
-    const std::int32_t increment = ReadInt(settings, BlitzIncrementValue, 0);
-    if (InRange(blitz, 1, MaxClockSeconds) && InRange(increment, 0, MaxIncrementSeconds))
-        SetBlitz(blitz, increment);
-    const std::int32_t plies = ReadInt(settings, FixedPliesValue, 1);
-    const std::int32_t seconds = ReadInt(settings, FixedSecondsValue, NoTimeLimit);
-    // NoTimeLimit lies above MaxClockSeconds, so it needs its own test to get through.
-    if (InRange(plies, 1, AnyDepth) &&
-        (seconds == NoTimeLimit || InRange(seconds, 1, MaxClockSeconds)))
-        SetFixed(plies, seconds);
+    // One bad value rejects its whole group, since mixing stored and current values could give a
+    // control nobody chose. The level then keeps the values it had.
+    CLevel read = *this;
+    if (ReadGroup(settings, TournamentSettings, read))
+        SetTournament(read.moves1, read.seconds1, read.moves2, read.seconds2, read.moves3,
+                      read.seconds3);
+    if (ReadGroup(settings, BlitzSettings, read)) SetBlitz(read.blitzSeconds, read.blitzIncrement);
+    if (ReadGroup(settings, FixedSettings, read)) SetFixed(read.fixedPlies, read.fixedSeconds);
     // A rating that is not on offer (a damaged file, or a table measured anew since) cannot
     // be played: a rated level then falls back to the fixed level like an unknown mode.
     std::int32_t elo = 0;
@@ -216,16 +236,9 @@
 // All groups are written, not just the one in use, so the values of the other modes survive a
 // restart.
 void CLevel::SaveLevel(CSettings& settings) const {
-    settings.SetInt(Moves1Value, moves1);
-    settings.SetInt(Moves2Value, moves2);
-    settings.SetInt(Moves3Value, moves3);
-    settings.SetInt(Seconds1Value, seconds1);
-    settings.SetInt(Seconds2Value, seconds2);
-    settings.SetInt(Seconds3Value, seconds3);
-    settings.SetInt(BlitzSecondsValue, blitzSeconds);
-    settings.SetInt(BlitzIncrementValue, blitzIncrement);
-    settings.SetInt(FixedPliesValue, fixedPlies);
-    settings.SetInt(FixedSecondsValue, fixedSeconds);
+    WriteGroup(settings, TournamentSettings, *this);
+    WriteGroup(settings, BlitzSettings, *this);
+    WriteGroup(settings, FixedSettings, *this);
     settings.SetInt(ModeValue, mode);
     settings.SetInt(RatedEloValue, ratedElo);
 }
@@ -252,7 +265,7 @@
             engine.SetTimeControl(0, 0);
             // The increment is credited for the moves already made, hence n - 1. With 300 seconds
             // plus 5, move 10 after 120 seconds used leaves 5 * 9 + 300 - 120 = 225.
-            const std::int64_t left = std::int64_t{blitzIncrement} * (n - 1) + blitzSeconds - used;
+            const std::int64_t left = BlitzSecondsLeft(*this, n - 1, used);
             engine.SetLevel(0, ToSeconds(left), blitzIncrement, AnyDepth);
             break;
         }
@@ -311,8 +324,8 @@
     if (mode == Blitz) {
         // Each side is credited for its own finished moves: at counter 2 White has made one and
         // Black none, so p / 2 is 1 and (p - 1) / 2 is 0.
-        w = std::int64_t{blitzIncrement} * (p / 2) + blitzSeconds - w;
-        b = std::int64_t{blitzIncrement} * ((p - 1) / 2) + blitzSeconds - b;
+        w = BlitzSecondsLeft(*this, p / 2, w);
+        b = BlitzSecondsLeft(*this, (p - 1) / 2, b);
     } else if (mode == Tournament) {
         const std::int32_t n = (p + 1) / 2;
         std::int32_t toGo;
